The compiler tests parse a module text cut into several in-memory pieces, but they do not check the newline count reported for each piece. Check those counts at every cut, and pin the newline counting itself on fixed texts, because a wrong count would misplace lines.

The loop over cuts parses `source` as a head, an empty text and a tail. It then compares the collected records and `messages()` with those of the unsplit parse. `MibCompiler` also offers `newlines_of_text(i)`, which tells how many newlines text `i` of the last parse held, and the loop does not ask for it. If the count of the head went to the empty text, or the tail's count were lost, both present comparisons could still pass. The count is probably what a caller needs to work out a prefix line count, so an error there would shift the reported lines.

I put the new checks in this loop because it already visits every position, including cuts at 0 and at the full size, where the head or the tail is itself empty. The expected value for the head and the tail is `count_newlines` of the same substring, and for the empty text it is 0. Take a text `"x\r\ny"` cut at 2: the head `"x\r"` holds 0 newlines, the middle text 0, and the tail `"\ny"` holds 1. Under the present lines, a reported 1 for the middle text goes unnoticed; under the new lines it fails and names the cut.

Checking one function against the other is not enough, since both could share a mistake. `newlines_of_text` probably relies on `count_newlines`, though that still has to be checked. A separate test therefore pins `count_newlines` to literal numbers. Its contract is to count `'\n'` bytes, so `"\r\na\rb\n"` gives 2: the carriage returns add nothing. A five-byte text with a NUL after its first newline gives 3, which shows that counting goes by length and does not stop at the NUL. A text without a final newline, `"a\nb"`, gives 1.

I build the NUL text as a `std::string` with an explicit length, because a plain literal would be cut at the NUL. The records and messages comparisons stay as they are, and no program code has to change.

@@ -423,6 +423,16 @@
     EXPECT_EQ(escape_dollars(full), 2047);
 }
 
+// Only '\n' bytes count: a last line without one adds nothing, and neither does a carriage return.
+TEST(CompilerText, CountNewlinesCountsTheNewlineBytes) {
+    EXPECT_EQ(count_newlines(""), 0u);
+    EXPECT_EQ(count_newlines("one line"), 0u);
+    EXPECT_EQ(count_newlines("a\nb"), 1u);
+    EXPECT_EQ(count_newlines("\r\na\rb\n"), 2u);
+    // The length of 5 keeps the NUL byte, which does not end the counting.
+    EXPECT_EQ(count_newlines(std::string("a\n\0\n\n", 5)), 3u);
+}
+
 }  // namespace
 
 TEST(CompilerLexer, TextsInMemoryReadAsOneStreamWhereverTheyAreCut) {
@@ -475,6 +485,13 @@
                 expected)
                 << "cut at " << cut;
             EXPECT_STREQ(pieces.messages(), whole.messages()) << "cut at " << cut;
+            // Each piece keeps a newline count of its own. A CRLF cut in two counts for the tail,
+            // which holds its newline.
+            EXPECT_EQ(pieces.newlines_of_text(0), count_newlines(source.substr(0, cut)))
+                << "cut at " << cut;
+            EXPECT_EQ(pieces.newlines_of_text(1), 0u) << "cut at " << cut;
+            EXPECT_EQ(pieces.newlines_of_text(2), count_newlines(source.substr(cut)))
+                << "cut at " << cut;
         }
     }
 }
